The section tests build every section analysis unflipped and with hatching on, which is also what a new view cut starts with. A cut that never takes these two settings from the document would therefore still pass.

Please make the tests show that flip and hatching survive the whole exchange between document and view: opening a saved file with two enabled sections and writing the list back, making another document active, switching a section on and off in the browser, and undo and redo. All four combinations of the two settings should be covered. The tests' existing guarantees must stay.

The helper `section` takes a name, a plane, an offset and the enabled flag, and it fixes the last two members of `doc::SectionAnalysis` at false and true. Those members are `flip` and `hatch`. Any analysis that a test builds through this helper is therefore an unflipped, hatched section, and a test has no way to ask for anything else.

That pair is a poor choice for a synchronisation test, because `SectionView` declares `flip = false` and `hatch = true` as its own defaults. A `SectionView` that was never given these two values looks exactly like one that received them from the document. `SectionEntry`, the view's copy in the list, defaults both to false, so a forgotten `flip` is invisible there as well.

The file test shows the effect. "Řez A" is saved with the xy plane, offset 5 and enabled, and the check expects `SectionView{doc::SectionXy{}, 5.0f, true, false, true}`. Suppose the synchronisation copied only the plane, the offset and the enabled flag. The cut would still hold false and true from its defaults, and the comparison would succeed although two settings of the user had been lost.

If the same section is saved with `flip` true and `hatch` false, the expected cut becomes `SectionView{doc::SectionXy{}, 5.0f, true, true, false}`. The incomplete synchronisation described above would still give false and true, so the check would fail in both members. If the two flags were swapped on the way, the result would be false and true again, and that would be caught too.

The smallest way to open this up is to give `section` two more parameters with the present values as defaults. Calls that pass four arguments keep their meaning, so tests about ordering or timing stay as they are. I prefer this to a second helper for flipped sections, because the two would differ only in constants. The comment above the helper has to change, since it says that the trailing values are fixed.

Several tests need the cut that belongs to an analysis, so I add `cut_of`, which builds a `SectionView` from the members of a `doc::SectionAnalysis`. In the file test I keep the expected cut as a literal. That way at least one comparison does not go through the helper, and a mistake in `cut_of` itself cannot hide behind it.

The list needs its own comparison. A `SectionEntry` also holds `row_state` and `picked`, which belong to the browser and the section tool and are not stored in the document. Drawing the browser probably changes `row_state`, so comparing whole entries would tie these tests to something unrelated. `expect_entry` therefore compares the six members that both types share.

After a frame has run, the view's list and the document should agree, so `expect_sections` checks both against one list of expected sections. It also relies on the order of the write-back, in which sections come before the centre-of-mass analyses, because it reads the document's sections from index 0 upwards. It must not be used before the write-back of the opened file. At that moment the second section is still at index 2 and still enabled, so there I check the two list entries directly.

In the file test, "Řez A" gets `flip` true and `hatch` false, and "Řez B" gets true for both. Both of the second section's flags then differ from the `SectionEntry` defaults, which matters because that section never becomes the cut and can only be checked in the list and the document. After the frame that writes back, the second section must equal the saved one in everything but `enabled`. The present checks of the enabled flags remain, so the new ones only add to them.

For a change of the active document, I use two sections with the same name, plane and offset, both enabled. The first document's section has flip true and hatch false, and the other document's has false and true. Only the flags can then tell the two apart. If the cut kept the flags of the previous document, it would show true and false where false and true are expected, even though its plane and offset would look right.

Switching in the browser is where flags could be lost for sections that the user did not touch, since the whole list goes back to the document. I use four sections, one for each combination of flip and hatch and one for each kind of plane, with a centre-of-mass analysis after them. Each row is switched on and then off, and after each step all four sections are compared in both places. Whatever constant pair a faulty copy might use, at least three of the four rows would disagree with it.

I switch each row off before moving to the next one, so the test does not depend on what happens to another enabled section when a row is switched on. While a section is on, the complete cut must match it. While it is off, I check only that the cut is disabled, because the flags of a hidden cut have no visible effect, and what matters is that the document and the list still hold them for the next time.

Undo and redo deserve a case because the restored snapshot takes the analyses from the current recipe. I add the step first and set the section afterwards, so the state before the step, which the undo restores, would not have the right flags unless the carry-over works. After each direction the test waits for the recompute and draws a frame, because the synchronisation stands still while a recompute runs.

I leave out any expectation about how `flip` changes the normal or the distance that `section_plane` returns. That is geometry rather than synchronisation, and its sign convention still has to be checked elsewhere before a test fixes it. Nothing here needs a change in the program: if one of the new checks fails, it points to a setting that is really lost between the document and the view.

@@ -1,7 +1,8 @@
 // The view's section list against real documents: a file with several enabled sections, another
 // document made active, an edit in the view written back (sections first, then the centre-of-mass
 // analyses), a section switched off and on again, and the demo document, which is never
-// synchronised while the frames are still counted.
+// synchronised while the frames are still counted. Flip and hatching go the same ways as the plane
+// and the offset, and are tested with values that differ from the defaults of the view's types.
 
 #include <filesystem>
 
@@ -23,11 +24,17 @@
 namespace kovra::app {
 namespace {
 
-// The enabled flag comes last here but second in the aggregate, so the values are reordered on the
-// way in. The two trailing values are fixed at false and true, and the tests expect the same pair
-// at the end of the matching SectionView.
-doc::SectionAnalysis section(std::string name, doc::SectionPlaneData plane, float offset, bool enabled) {
-  return doc::SectionAnalysis{std::move(name), enabled, std::move(plane), offset, false, true};
+// The enabled flag comes after the offset here but second in the aggregate, so the values are
+// reordered on the way in. The defaults of flip and hatch are also those of SectionView, so a cut
+// that never took them from the document would look right; a test of the two passes other values.
+doc::SectionAnalysis section(std::string name, doc::SectionPlaneData plane, float offset, bool enabled,
+                             bool flip = false, bool hatch = true) {
+  return doc::SectionAnalysis{std::move(name), enabled, std::move(plane), offset, flip, hatch};
+}
+
+// The cut the view has to hold while it shows this analysis.
+SectionView cut_of(const doc::SectionAnalysis& s) {
+  return SectionView{s.plane, s.offset, s.enabled, s.flip, s.hatch};
 }
 
 // Only the name varies, because the tests use these analyses to see where a write-back places
@@ -61,17 +68,42 @@
   }
 };
 
+// Member by member, because an entry also has the browser's row state and the picked item, which
+// no document holds.
+void expect_entry(const SectionEntry& entry, const doc::SectionAnalysis& s) {
+  EXPECT_EQ(entry.name, s.name);
+  EXPECT_EQ(entry.plane, s.plane);
+  EXPECT_EQ(entry.offset, s.offset);
+  EXPECT_EQ(entry.enabled, s.enabled);
+  EXPECT_EQ(entry.flip, s.flip);
+  EXPECT_EQ(entry.hatch, s.hatch);
+}
+
+// The view's list holds exactly these sections, and the document has them first among its
+// analyses, as a write-back leaves them.
+void expect_sections(View& v, const std::vector<doc::SectionAnalysis>& sections) {
+  ASSERT_EQ(v.app->section_entries.size(), sections.size());
+  ASSERT_GE(v.analyses().size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(sections[i].name);
+    expect_entry(v.app->section_entries[i], sections[i]);
+    EXPECT_EQ(std::get<doc::SectionAnalysis>(v.analyses()[i]), sections[i]);
+  }
+}
+
 TEST(SectionSync, AFileWithTwoEnabledSectionsKeepsTheFirstOn) {
   const test::TempDir dir;
   const auto path = dir.path / "dva-rezy.kovra";
+  // The flags of the first differ from the defaults of the cut, those of the second from the
+  // defaults of a list entry, as the second never becomes the cut.
+  const auto first = section("Řez A", doc::SectionXy{}, 5.0f, true, true, false);
+  const auto second = section("Řez B", doc::SectionYz{}, 3.0f, true, true, true);
   {
     // The inner scope ends the writing app before the reading one starts, so what the second view
     // shows can only have come from the file.
     View writer;
     test::add_step_and_wait(*writer.app, "Kvádr", test::box_step(60, 20, 10));
-    doc::doc_set_analyses(writer.doc(),
-                          {doc::Analysis{section("Řez A", doc::SectionXy{}, 5.0f, true)}, com("Těžiště"),
-                           doc::Analysis{section("Řez B", doc::SectionYz{}, 3.0f, true)}});
+    doc::doc_set_analyses(writer.doc(), {doc::Analysis{first}, com("Těžiště"), doc::Analysis{second}});
     ASSERT_TRUE(save_document_file(writer.doc(), path));
   }
   View v;
@@ -89,7 +121,12 @@
   // stays on at offset 5 and entry 1, at offset 3, goes off.
   EXPECT_TRUE(v.app->section_entries[0].enabled);
   EXPECT_FALSE(v.app->section_entries[1].enabled);
-  EXPECT_EQ(v.app->section, (SectionView{doc::SectionXy{}, 5.0f, true, false, true}));
+  EXPECT_EQ(v.app->section, (SectionView{doc::SectionXy{}, 5.0f, true, true, false}));
+  // Going off costs the second section its enabled flag and nothing else.
+  auto second_off = second;
+  second_off.enabled = false;
+  expect_entry(v.app->section_entries[0], first);
+  expect_entry(v.app->section_entries[1], second_off);
   // The document still holds both until the next frame writes the view's list back.
   const auto& before = std::get<doc::SectionAnalysis>(v.analyses()[2]);
   // Index 2 is the second section, as the file has the centre of mass between the two. After the
@@ -104,6 +141,7 @@
   ASSERT_EQ(v.analyses().size(), 3u);
   EXPECT_TRUE(std::get<doc::SectionAnalysis>(v.analyses()[0]).enabled);
   EXPECT_FALSE(std::get<doc::SectionAnalysis>(v.analyses()[1]).enabled);
+  expect_sections(v, {first, second_off});
   EXPECT_EQ(std::get<doc::CenterOfMassAnalysis>(v.analyses()[2]).name, "Těžiště");
   // The write-back changes the recipe without adding an undo step.
   EXPECT_EQ(v.doc().undo.size(), undo);
@@ -197,6 +235,76 @@
   // Compared exactly, not within a tolerance: the same plane and offset must give the same result
   // again.
   EXPECT_EQ(again.d, on.d);
+}
+
+TEST(SectionSync, AnotherActiveDocumentBringsItsOwnFlipAndHatch) {
+  View v;
+  const auto flipped = section("Řez", doc::SectionXy{}, 5.0f, true, true, false);
+  doc::doc_set_analyses(v.doc(), {doc::Analysis{flipped}});
+  v.frames();
+  expect_sections(v, {flipped});
+  EXPECT_EQ(v.app->section, cut_of(flipped));
+
+  // The same name, plane and offset, so only the two flags can tell the sections apart.
+  const auto plain = section("Řez", doc::SectionXy{}, 5.0f, true, false, true);
+  auto other = doc::doc_new(eval::make_step_evaluator(0.05));
+  doc::doc_set_analyses(*other, {doc::Analysis{plain}});
+  v.app->set_document(std::move(other));
+  v.frames();
+  expect_sections(v, {plain});
+  EXPECT_EQ(v.app->section, cut_of(plain));
+}
+
+TEST(SectionSync, SwitchingASectionLeavesTheFlipAndHatchOfAllAsTheyWere) {
+  // Each pair of the two flags once, each on another kind of plane.
+  std::vector<doc::SectionAnalysis> expected{
+      section("Řez 1", doc::SectionXy{}, 1.0f, false, false, false),
+      section("Řez 2", doc::SectionXz{}, 2.0f, false, false, true),
+      section("Řez 3", doc::SectionYz{}, 3.0f, false, true, false),
+      section("Řez 4", doc::SectionCustom{{1, 2, 3}, {0, 0, 2}, {1, 0, 0}}, 4.0f, false, true, true)};
+  View v;
+  doc::doc_set_analyses(v.doc(), {doc::Analysis{expected[0]}, doc::Analysis{expected[1]},
+                                  doc::Analysis{expected[2]}, doc::Analysis{expected[3]}, com("Těžiště")});
+  v.frames();
+  expect_sections(v, expected);
+
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(expected[row].name);
+    // Off again before the next row, so at most one section is ever on.
+    for (const bool on : {true, false}) {
+      expected[row].enabled = on;
+      v.toggle_row(row);
+      v.frames();
+      // The write-back stores the whole list, so the rows not switched are compared as well.
+      expect_sections(v, expected);
+      EXPECT_EQ(v.app->section.enabled, on);
+      if (on) {
+        EXPECT_EQ(v.app->section, cut_of(expected[row]));
+      }
+    }
+  }
+}
+
+TEST(SectionSync, UndoAndRedoKeepTheFlipAndHatchOfTheCut) {
+  View v;
+  test::add_step_and_wait(*v.app, "Kvádr", test::box_step(10, 10, 10));
+  // Set after the step, so the recipe that the undo restores was recorded without the section.
+  const auto flipped = section("Řez", doc::SectionXz{}, 4.0f, true, true, false);
+  doc::doc_set_analyses(v.doc(), {doc::Analysis{flipped}});
+  v.frames();
+  expect_sections(v, {flipped});
+
+  ASSERT_TRUE(doc::doc_undo(v.doc()));
+  doc::doc_wait_recompute(v.doc());
+  v.frames();
+  expect_sections(v, {flipped});
+  EXPECT_EQ(v.app->section, cut_of(flipped));
+
+  ASSERT_TRUE(doc::doc_redo(v.doc()));
+  doc::doc_wait_recompute(v.doc());
+  v.frames();
+  expect_sections(v, {flipped});
+  EXPECT_EQ(v.app->section, cut_of(flipped));
 }
 
 TEST(SectionSync, TheDemoDocumentCountsFramesButIsNotSynchronised) {
